TPicture accepts a graphic only when its class is named exactly TBitmap. An application's own descendant of TBitmap is refused with EInvalidGraphic, even by SetBitmap, whose parameter type allows it. Such a graphic should be stored as a copy in the nearest class that a picture can hold. Graphics with no such ancestor must still be refused as they are today.

The same name lookup also gives an unreadable error when streamed Data opens with bytes that cannot be a class name, for example a bare image file. That error should say plainly what is wrong with the data, still as EInvalidGraphic.

SetGraphic copies a graphic in two steps. It calls NewGraphic with Value->ClassName(), and then it calls Assign on the new object. NewGraphic lower-cases the name, compares it with "tbitmap", and throws EInvalidGraphic for anything else. The whole decision therefore rests on the most derived class name of the source, and nothing looks at what that class inherits from.

That is too strict for a source whose class descends from TBitmap. TBitmap is a public class with a virtual destructor, and a descendant that declares its own metaclass reports its own name from ClassName(). SetBitmap takes a const TBitmap*, so the compiler accepts such an object, and SetBitmap simply forwards it to SetGraphic. The caller has satisfied the declared type and still gets an exception at run time.

Take a descendant called TStampBitmap as an example. Under the present lines NewGraphic receives "TStampBitmap", compares "tstampbitmap" with "tbitmap", and throws "Unsupported graphic class TStampBitmap". Under the new lines the lookup tries TStampBitmap first and finds nothing. It then moves to the parent class, TBitmap, and creates a bitmap. Assign fills that bitmap, Adopt takes it, and OnChange fires as it does for any other replacement.

The metaclass already carries what I need. ClassType() gives the TClass of the source, and ClassParent() leads from there towards the root. NewGraphicLike walks that chain from the most derived class upwards and stops at the first class that a picture can create. A plain TBitmap matches on the first step, so its result does not change. A graphic that shares only TGraphic with the bitmap runs off the end of the chain and gets the same exception type and text as now, with its own class name in the message.

A dynamic_cast to TBitmap inside SetGraphic would be shorter, but it would create a second list of supported classes beside the one in NewGraphic. The two lists would have to be kept in step once a picture can hold another kind of graphic. I prefer to keep a single comparison, in TryNewGraphic, which returns nullptr for an unknown name. NewGraphic and NewGraphicLike both build on it, and each one decides when an unknown name becomes an error.

Creating the descendant itself through the class registry is the other obvious idea, and I reject it. The picture would then hold a TStampBitmap, and WriteData would write that name into Data. A program without that class could not read the result, and even this program's ReadData accepts only the names that NewGraphic knows. Storing the nearest supported class keeps the streamed name readable, because WriteData takes it from the graphic that is actually held.

The price is that the copy loses whatever the descendant adds to TBitmap. The picture holds a plain bitmap afterwards, and fields or overrides of the descendant do not survive. I think that is right for a container that promises a copy of the image, but it should not surprise anyone, so the comments in SetGraphic and SetBitmap say it. The step also relies on TBitmap::Assign accepting a descendant as its source. It probably does so through a cast to TBitmap, and the first test should confirm it.

The other weak spot is in ReadData, which uses the same lookup. The layout is one length byte, then that many name bytes, then the graphic's data. Whatever those name bytes are, they go straight to NewGraphic, and NewGraphic appends them to its message. That works well for a name such as TIcon, where the message tells the user which class is missing. It works badly when the bytes were never a name.

A bare bitmap file used as Data shows the effect. Its first byte is 'B', which is 66, so the next 66 bytes are taken as the name. For a file of 1078 bytes that name starts with "M6", then a byte of value 4, then zero bytes. The exception text becomes "Unsupported graphic class M6" followed by a control character. It ends there, because Message() returns what(), and a C string stops at the first zero byte. The user is told about a class that nobody ever wrote.

With the new lines, ReadData checks the name before it calls NewGraphic. IsClassName accepts a letter or underscore followed by letters, digits and underscores, which is what a C++ class name looks like in ASCII. The 66 bytes from the bitmap fail at the byte of value 4, and the message becomes "Picture data does not start with a graphic class name". A well-formed but unknown name such as TIcon passes the check and still ends in "Unsupported graphic class TIcon".

I write the character ranges out instead of calling std::isalpha, because that function follows the current locale and could let a byte above 127 count as a letter. Names in Data come from class identifiers in the source, so ASCII is enough. The check cannot refuse anything that loads today, since "tbitmap" in any mix of case passes it.

Two neighbouring cases in ReadData stay as they are. A length of 0 still means an empty picture, because that branch returns before the check. When the stream ends inside the name, ReadBuffer throws EReadError before there is a complete name to judge, and that error already describes a truncated stream. I keep EInvalidGraphic for the malformed name, so a handler that catches it today catches the new message as well.

The order of operations in both paths protects the current graphic. In SetGraphic, creation and Assign both come before Adopt, and in ReadData the name check, the creation and the reading of the graphic's data all come before it. A refused source or malformed data therefore leaves the held graphic in place and fires no OnChange from the picture. I do not need any extra rollback for this.

Tests should store a registered TBitmap descendant through SetBitmap and SetGraphic. They should check that the held graphic's ClassName() is TBitmap, that size and pixels match the source, and that OnChange fires. A picture filled that way should also survive being written and read back. A graphic that derives directly from TGraphic should still throw with its own class name in the message. For Data, one test should feed a bare bitmap file and check the new text and the untouched old graphic, and another should use TIcon to pin the existing message.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one owned graphic and makes it look like a single picture property. Every
  * replacement goes through Adopt, which hooks the new graphic's change event back to this
- * picture's OnChange and then fires OnChange. Copies are made with NewGraphic, which creates a new
- * instance by class name, followed by Assign. ReadData and WriteData use the same name-plus-data
- * layout for streaming. File loading checks the extension and always produces a bitmap.
+ * picture's OnChange and then fires OnChange. Copies are made with NewGraphicLike, which creates an
+ * instance of the source's class or of its nearest ancestor that a picture can hold, followed by
+ * Assign. ReadData and WriteData share a name-plus-data layout for streaming, and reading creates
+ * the graphic with NewGraphic, by exactly the name in the data. File loading checks the extension
+ * and always produces a bitmap.
  */
 #include "toolkit/graphics/Picture.h"
 
@@ -33,15 +35,44 @@
     return E;
 }
 
-// The graphic classes a picture can hold, by the name its Data carries.
-std::unique_ptr<TGraphic> NewGraphic(const std::string& ClassName) {
+// The graphic classes a picture can hold, by the name its Data carries. Returns nullptr for every
+// other name, so that each caller decides when an unknown name is an error.
+std::unique_ptr<TGraphic> TryNewGraphic(const std::string& ClassName) {
     std::string L = ClassName;
     for (char& C : L)
         C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    // The match ignores case, so "TBitmap" and "tbitmap" both work. Every other name throws, which
-    // aborts a copy or stream read before anything is replaced.
+    // The match ignores case, so "TBitmap" and "tbitmap" both work.
     if (L == "tbitmap") return std::make_unique<TBitmap>();
+    return nullptr;
+}
+
+// Creates a graphic by exactly the given name. An unknown name throws, which aborts a stream read
+// before anything is replaced.
+std::unique_ptr<TGraphic> NewGraphic(const std::string& ClassName) {
+    if (std::unique_ptr<TGraphic> G = TryNewGraphic(ClassName)) return G;
     throw EInvalidGraphic("Unsupported graphic class " + ClassName);
+}
+
+// Creates an empty graphic that can take a copy of Source. The search starts at Source's own class
+// and goes up through its ancestors, so a descendant of TBitmap gets a TBitmap. A graphic without
+// a supported ancestor throws, which aborts a copy before anything is replaced.
+std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& Source) {
+    for (const TClass* C = &Source.ClassType(); C; C = C->ClassParent()) {
+        if (std::unique_ptr<TGraphic> G = TryNewGraphic(C->ClassName())) return G;
+    }
+    throw EInvalidGraphic("Unsupported graphic class " + Source.ClassName());
+}
+
+// True when Name has the form of a class name: a letter or underscore, then letters, digits and
+// underscores. The ranges are spelled out because std::isalpha depends on the locale.
+bool IsClassName(const std::string& Name) {
+    const auto IsLetter = [](char C) {
+        return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+    };
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    if (Name.empty() || !IsLetter(Name.front())) return false;
+    return std::all_of(Name.begin(), Name.end(),
+                       [&](char C) { return IsLetter(C) || IsDigit(C); });
 }
 
 } // namespace
@@ -69,7 +100,9 @@
         Adopt(nullptr);
         return;
     }
-    std::unique_ptr<TGraphic> G = NewGraphic(Value->ClassName());
+    // Value may be of a class derived from one a picture can hold. The copy is then of the
+    // supported class, and whatever the derived class adds is not kept.
+    std::unique_ptr<TGraphic> G = NewGraphicLike(*Value);
     G->Assign(Value);
     Adopt(std::move(G));
 }
@@ -82,6 +115,7 @@
 }
 
 void TPicture::SetBitmap(const TBitmap* Value) {
+    // Any TBitmap is accepted here. A descendant is stored as a plain TBitmap.
     SetGraphic(Value);
 }
 
@@ -138,7 +172,8 @@
 
 void TPicture::ReadData(TStream& S) {
     // Layout: one length byte, that many name bytes, then the graphic's own data. A length of 0
-    // means no graphic.
+    // means no graphic. Data that was not written by a picture, such as a bare image file, has
+    // arbitrary bytes where the name should be.
     uint8_t Len = 0;
     S.ReadBuffer(&Len, 1);
     std::string Name(Len, '\0');
@@ -147,12 +182,18 @@
         Adopt(nullptr);
         return;
     }
+    // Checked first because NewGraphic puts the name into its message, where control characters
+    // are unreadable and a zero byte cuts the text short.
+    if (!IsClassName(Name))
+        throw EInvalidGraphic("Picture data does not start with a graphic class name");
     std::unique_ptr<TGraphic> G = NewGraphic(Name);
     G->ReadData(S);
     Adopt(std::move(G));
 }
 
 void TPicture::WriteData(TStream& S) const {
+    // This is the class of the held copy, not of the graphic it was copied from, so a picture
+    // that was given a descendant of TBitmap still writes a name that ReadData accepts.
     const std::string Name = FGraphic ? FGraphic->ClassName() : std::string();
     // The length has to fit in one byte, so names longer than 255 characters are cut short and
     // will not match on reading.
